Magnitudes of 2^64 and more have their own way into a real field: their digits are made in a work area, measured, and copied, and the rules for width, sign, point, zeros and asterisks are written out a second time for them. Any change to how a field is laid out has to be made in both places, and only very large values would show that one was forgotten. Let these magnitudes follow the same layout as other values and go straight into the field. The text in the field must stay the same for every value, width and number of decimals.

The general way of the editor for real fields has two layouts. When e is greater than kWidestShift, `write_any_real_field` hands everything to `write_wide_integer` and returns. That function makes the digits in a 39-character array, counts them, compares a length with the width, blanks the columns in front, copies the digits, and then adds the point, the zeros and the sign. For the other values, the general function works out `integer_digits`, `sign` and `bare_length` itself.

The cause of the split is the type of the integer part. The general function holds it in one `std::uint64_t`, and a magnitude with e beyond kWidestShift does not fit there. The smallest such value has m = 2^23 and e = 41, which is exactly 2^64. So the real difference is only how the number is held, yet the present code answers it with a second copy of the whole layout.

That copy contains two overflow checks. The first assumes 20 digits and rejects narrow fields before any digit is made; the second uses the actual count. Both produce the asterisks that the field's contract asks for, but a reader has to confirm that they agree with each other and with the general path. A later change to the sign or the point would also have to be made here, where everyday values would not reveal an omission.

I want an integer part that can hold every binary32 magnitude and that the general layout can use without knowing which kind it has. `IntegerPart` does this with a 64-bit `leading` and up to three pieces of nine digits. A value below 2^64 has a `count` of zero and is entirely in `leading`, so it is handled much as it is today. A larger value has one to three pieces behind `leading`.

Three pieces are enough because every binary32 value is below 2^128, and 2^128 / 10^27 is about 3.4 × 10^11, which is below 2^39. Two would not always do, since 2^128 / 10^18 is about 3.4 × 10^20 and exceeds 64 bits. The long division over the four 32-bit limbs stays, with the same bound on each step. It now stops as soon as the two high limbs are zero, and the two low limbs then form `leading`.

The number of digits follows without writing any of them. `decimal_length` already counts the digits of a 64-bit number, and each piece contributes exactly nine. `leading` cannot be zero after the split: the loop divides only while the number is at least 2^64, and 2^64 / 10^9 is still above 10^10. So `digits()` can safely treat a zero `leading` as "no integer part", which is the existing meaning for magnitudes that round to less than 1.

Take 1e20f, which is exactly 100000002004087734272, in 27 columns with 5 decimals. Today `put_wide_digits` writes its 21 digits into the work area, `write_wide_integer` computes a length of 27, and the digits are copied into the field before ".00000". With the new code, the split gives the single piece 87734272 and a `leading` of 100000002004. The count is 12 + 9 = 21, the bare length is again 27, and the field reads "100000002004087734272.00000" as before.

That example also shows the mistake to avoid: the piece is 87734272, but its nine columns are 087734272. `put_digits` would drop the zero, so the pieces go through `put_fraction_digits` with a count of 9, which writes leading zeros and works in pairs. It replaces the present loop that makes the middle digits one at a time. `leading` still takes the 32-bit route when it fits and the 64-bit route otherwise.

For a field that is too narrow, take the same value in 26 columns with 5 decimals. The present first check computes 20 + 1 + 5 = 26 and lets it pass, and the second finds 27 and fills the field with asterisks. In the new code there is just the bare length of 27, and the general fit check after it should reject it in the same way. In 13 columns the first check rejects it today, and the single length gives the same answer.

The one cost is that a huge value in a narrow field is now split before it is rejected. That means one to three passes over four limbs, at most twelve 64-bit divisions, for a value that ends up as asterisks. I could keep the early 20-digit test as a shortcut, but it would bring back a second width rule, which is exactly what I want to remove. Values this large are probably rare in real records, so I accept the extra work.

Another option would be to keep `write_wide_integer` and only drop its work area by counting digits first. That saves the copy but keeps the duplicated layout, so it misses the point. Going the other way and sending every integer through the limbs would remove a branch, but it would make ordinary integers pay for the placement. I keep the plain shift for e from 0 up to kWidestShift and use the split only beyond it.

The sign needs a small adjustment. At present it depends on `units` being nonzero, and `units` doubles as the integer part when e is not negative. A wide value has no single number of units, so I test whether there is an integer digit or a nonzero `fraction`. For a fractional value this is the same condition, because `units` is zero exactly when both its integer part and its fraction are zero. A small negative value that rounds to zero therefore still gets no "-". `units` then matters only in the branch for negative e and can be local to it.

Some comments have to follow. The one on the long division speaks of at least 2^63 and 19 digits, while the bound is really 2^64 and 20 digits. It also says that only fields of 21 columns or more arrive there, which stops being true. The description of the general function gains a wide example: -2^64 in 24 columns with 1 decimal is one blank followed by "-18446744073709551616.0". `<cstring>` was needed here for the copy out of the work area, so that include goes too.

Tests should compare whole fields on both sides of the boundary: the largest float below 2^64 and 2^64 itself, with both signs. They should include 1e20f for the zero inside a piece, and the largest float, whose 39 digits split into 340282346638, 528859811, 704183484 and 516925440. Each should be tried in a field that fits exactly and in one a column narrower, which must be all asterisks. Zero decimals deserve a case as well, because the text then ends in the point. A small negative value that rounds to zero would pin the rewritten sign condition.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 namespace brisol::records::detail {
 namespace {
@@ -19,19 +18,39 @@
   return rounded_units_of(m, k, kPowersOfTen[decimals]);
 }
 
-// The digits of an integer part, in 32-bit steps where it fits 32 bits: the
-// same digits, each step cheaper.
-char* put_integer_digits(std::uint64_t v, char* end) {
+// The integer part of a magnitude as the field takes it: the digits of
+// `leading`, then nine, leading zeros included, for each of the first
+// `count` pieces, pieces[0] being the last nine. A value below 2^64 has no
+// piece. Three are enough for every binary32 value: 2^128 / 10^27 < 2^39
+// fits `leading`.
+struct IntegerPart {
+  std::uint64_t leading = 0;
+  std::uint32_t pieces[3] = {0, 0, 0};
+  std::int32_t count = 0;
+
+  // The number of its digits; an integer part of 0 has none.
+  std::int32_t digits() const { return leading != 0 ? decimal_length(leading) + 9 * count : 0; }
+};
+
+// The digits of an integer part, right to left before `end`: its pieces,
+// then `leading`, in 32-bit steps where it fits 32 bits: the same digits,
+// each step cheaper.
+char* put_integer_digits(const IntegerPart& part, char* end) {
+  for (std::int32_t i = 0; i < part.count; ++i) {
+    end = put_fraction_digits(part.pieces[i], 9, end);
+  }
+  const std::uint64_t v = part.leading;
   return v <= 0xFFFFFFFFu ? put_digits(static_cast<std::uint32_t>(v), end) : put_digits(v, end);
 }
 
-// The decimal digits of m × 2^e for e beyond kWidestShift (a value of at
-// least 2^63, so 19 digits or more), right to left before `end`. The number
+// The integer part m × 2^e for e beyond kWidestShift (a value of at least
+// 2^64, so 20 digits or more and at least one piece). The number
 // is held as four 32-bit limbs, most significant first (m × 2^e < 2^128 for
 // every binary32 value), and divided by 10^9 limb by limb: a remainder below
 // 10^9 < 2^30 beside a 32-bit limb stays below 2^62, so each step is an
-// exact 64-bit division. Only fields of 21 columns or more come here.
-char* put_wide_digits(std::uint32_t m, int e, char* end) {
+// exact 64-bit division. Each pass gives one piece, until the two low limbs
+// hold all that is left: `leading`, never 0, as 2^64 / 10^9 is above 10^10.
+IntegerPart split_wide_integer(std::uint32_t m, int e) {
   std::uint32_t limbs[4] = {0, 0, 0, 0};
   // m × 2^e: the 24 bits of m land across at most two limbs.
   const int limb = e / 32;
@@ -40,49 +59,18 @@
   limbs[3 - limb] = static_cast<std::uint32_t>(placed);
   if (limb < 3) limbs[2 - limb] = static_cast<std::uint32_t>(placed >> 32);
   constexpr std::uint32_t kBillion = 1'000'000'000;
-  for (;;) {
+  IntegerPart part;
+  while ((limbs[0] | limbs[1]) != 0) {
     std::uint64_t remainder = 0;
-    bool rest = false;
     for (std::uint32_t& l : limbs) {
       const std::uint64_t current = (remainder << 32) | l;
       l = static_cast<std::uint32_t>(current / kBillion);
       remainder = current % kBillion;
-      rest = rest || l != 0;
     }
-    if (!rest) return put_digits(remainder, end);
-    // Nine digits, leading zeros included, for this piece of the middle.
-    for (int i = 0; i < 9; ++i) {
-      *--end = static_cast<char>('0' + static_cast<int>(remainder % 10));
-      remainder /= 10;
-    }
+    part.pieces[part.count++] = static_cast<std::uint32_t>(remainder);
   }
-}
-
-// A magnitude of at least 2^64 (e > kWidestShift): its 20 digits or more
-// are made in a work area first, then placed like any other text.
-void write_wide_integer(char* field, std::int32_t width, std::int32_t decimals, std::uint32_t m,
-                        int e, bool negative) {
-  // A field too narrow for 20 digits is decided before any is made.
-  if (20 + 1 + decimals + (negative ? 1 : 0) > width) {
-    fill(field, width, '*');
-    return;
-  }
-  // The 39 integer digits of the largest binary32 value at most.
-  char digits[39];
-  char* const end = digits + sizeof digits;
-  const char* const first = put_wide_digits(m, e, end);
-  const auto count = static_cast<std::int32_t>(end - first);
-  const std::int32_t length = count + 1 + decimals + (negative ? 1 : 0);
-  if (length > width) {
-    fill(field, width, '*');
-    return;
-  }
-  fill(field, width - decimals - 1 - count, ' ');
-  char* text = field + width - decimals - 1 - count;
-  std::memcpy(text, first, static_cast<std::size_t>(count));
-  text[count] = '.';
-  fill(text + count + 1, decimals, '0');
-  if (negative) text[-1] = '-';
+  part.leading = (std::uint64_t{limbs[2]} << 32) | limbs[3];
+  return part;
 }
 
 }  // namespace
@@ -95,6 +83,9 @@
 // 190004162.59765625 hundred-thousandths, which rounds to 190004163 (the
 // remainder .59765625 of a last place is more than half); 9 digits, 4 of
 // them before the point, a sign: "  -1900.04163".
+// An integer part of 2^64 or more differs only in its pieces: -2^64 in 24
+// columns with 1 decimal is 18446744073 and the piece 709551616, 11 + 9
+// digits, a sign: " -18446744073709551616.0".
 void write_any_real_field(char* field, std::int32_t width, std::int32_t decimals, float value) {
   if (width <= 0) {
     return;
@@ -115,10 +106,6 @@
   const std::uint32_t m = biased_exponent != 0 ? (fraction_bits | 0x00800000u) : fraction_bits;
   const int e = biased_exponent != 0 ? static_cast<int>(biased_exponent) - 150 : -149;
   const bool negative = sign_bit && m != 0;  // -0 prints as 0
-  if (e > kWidestShift) {
-    write_wide_integer(field, width, decimals, m, e, negative);
-    return;
-  }
 
   // An integer (e >= 0) has only zeros as decimals, which the units show as
   // well: m × 2^e × 10^d. Otherwise the rounded units give the decimals and
@@ -127,22 +114,22 @@
   // integer part and its fraction (below 10^d): the digits of the units are
   // the digits of the integer part followed by the d digits of the
   // fraction, zeros in front. 1900.04163 is 190004163 units: 1900 and 04163.
-  std::uint64_t units = 0;
-  std::uint64_t integer_part = 0;
+  IntegerPart integer_part;
   std::uint32_t fraction = 0;
-  std::int32_t integer_digits = 0;
-  if (e >= 0) {
-    units = std::uint64_t{m} << e;  // the integer part alone
-    integer_part = units;
-    integer_digits = decimal_length(units);
+  if (e > kWidestShift) {
+    integer_part = split_wide_integer(m, e);
+  } else if (e >= 0) {
+    integer_part.leading = std::uint64_t{m} << e;
   } else {
-    units = rounded_units(m, e, decimals);
-    integer_part = units / kPowersOfTen[decimals];
-    fraction = static_cast<std::uint32_t>(units - integer_part * kPowersOfTen[decimals]);
-    // Below 10^d there is no integer part (and 0 has no digit at all).
-    if (integer_part != 0) integer_digits = decimal_length(integer_part);
+    const std::uint64_t units = rounded_units(m, e, decimals);
+    const std::uint64_t whole = units / kPowersOfTen[decimals];
+    integer_part.leading = whole;
+    fraction = static_cast<std::uint32_t>(units - whole * kPowersOfTen[decimals]);
   }
-  const bool sign = negative && units != 0;
+  // Units below 10^d have no integer part, so no digit before the point.
+  const std::int32_t integer_digits = integer_part.digits();
+  // No "-" where every printed digit is 0.
+  const bool sign = negative && (integer_digits != 0 || fraction != 0);
   const std::int32_t bare_length = integer_digits + 1 + decimals;
   // "0" before the point when a column is free for it, beside the one kept
   // for a sign.
